The git context tests compare the found work tree with libgit2's answer, but they never look at the other places a context reports. `git_dir()`, `common_dir()`, `hooks_dir()` and `path_in_work_tree()` could return a wrong folder or name and these tests would still pass. Please cover them: from a subdirectory, for the starting points already compared with libgit2, in a linked work tree next to its main one, and where there is no repository. Paths inside and outside the work tree need cases too. A wrong folder would point callers at the wrong hooks or configuration.

The tests around the repository search check two answers of a context: whether a repository is found, and where the top of its work tree is. `GitContext` reports more than that. It also names the git folder, the folder that linked work trees share, the folder for hooks, and the name of a path relative to the top. None of these four is asked for in the search tests, so a mistake in any of them passes unnoticed here.

The gap is clearest in the comparison with libgit2. `library_work_tree` opens the repository through the library, copies out the work tree and throws the rest away. The loop then compares only `work_dir()` with that string and checks that `repo()` opens. Yet the library knows its git folder and its common folder at that same moment, through `git_repository_path` and `git_repository_commondir`.

Take the start `linked_tree` as an example. The library finds a work tree ending in `/linked`, and the present check passes when `work_dir()` gives the same text. If `git_dir()` named the main repository's `.git` instead of `.git/worktrees/linked`, the loop would still pass. With the git folder compared as well, that mistake fails at this start, because the library answers with the folder below `worktrees`.

So the helper should return a small struct instead of one string: the work tree as it is now, plus the two folders. I prefer this to a second helper that opens the repository again, because the three values then come from one opening and belong to the same answer. The work tree keeps its present treatment, with the trailing slash cut off, so the existing comparison is as strict as before.

The two folders need a little care with their spelling. libgit2 ends directories with a slash, and `std::filesystem::path` treats a path with a trailing slash as different from one without. Passing the library's text through `fs::canonical` drops the slash and resolves links in one step. The folders exist while the repository does, so `fs::canonical` has something to resolve.

On the context's side the header makes two different promises. `common_dir()` and `hooks_dir()` are absolute with links resolved, so I compare them directly with the resolved path, and a link left in them fails the check. `git_dir()` is only promised to be absolute. For it I check `is_absolute()` and compare the canonical form, so that the test does not demand more than the interface says.

The hooks folder has no value of its own in the library answer, but it follows from the common folder: it is `hooks` below it. None of the repositories in the loop is a submodule, where the header describes a different place. Whether the `hooks` directory exists depends on git's templates, so I compare the path without calling `fs::canonical` on it, which throws for a missing directory.

Where no repository is found, the header promises empty folders and no name for any path. This applies to the plain temporary directory, to the missing directory below it, and to the starts in the loop for which the library finds nothing. The same four expectations would appear three times, so I put them in one helper, `expect_no_folders`. In the loop it runs under a `SCOPED_TRACE` with the start, since otherwise a failure inside the helper would not say which start it belongs to.

For `path_in_work_tree`, that helper asks about a file directly below the context's own `work_dir()`. Without a repository `work_dir()` is simply the path given to `open`, so a context that made names relative to it anyway would answer `a.toml`. The expected answer is nothing. The existing checks on the error messages stay as they are.

The subdirectory test gets explicit values besides the library comparison. Starting from `sub/deeper`, the git folder must be `.git` directly below the top, and the hooks folder `.git/hooks`. The loop already includes this start, but the explicit paths say what the answer should be without relying on the library to be right, and they are easier to read when something breaks.

Linked work trees deserve a test of their own, because there the git folder and the common folder differ. One context is opened on the main tree and one on the linked tree. The main one must report `.git` and the linked one `.git/worktrees/linked`, the name git takes from the last part of the path. Both must report the same common folder and the same hooks folder. This is where confusing the two folders would do harm: a caller that installs a hook in the linked tree's own folder would put it where git does not run it.

The same pair of trees also suits the relative names. A committed `file.txt` is checked out in both trees, and each context names its own copy `file.txt`. The copy in the other tree lies outside, although both trees belong to one repository, so the answer there is nothing. A check in both directions makes sure that neither tree is treated as part of the other.

A separate table covers `path_in_work_tree` in an ordinary repository. The context is opened from `sub/deeper`, so `top / "sub" / "deeper" / "file.txt"` must give `sub/deeper/file.txt`, and not `file.txt` as it would if names were taken from the start. A folder gives its name just as a file does. The directory above the top and a file in another repository give nothing. I leave out the top itself, because the header does not say which text stands for it. I build the paths inside the tree from `work_dir()`, so that a linked temporary directory on some platform cannot disturb the comparison.

Only the tests change, and every existing expectation stays. The new expectations rest on what the header documents and on what libgit2 reports for the same start. The opening comment also has to mention the folders and paths, since it lists what these tests check and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks how a git context finds its repository, what it answers when there is none, and the small
- * values around it: head commit, committer name, commit hash and baseline name. Opening succeeds
- * outside a repository, and the error comes only from the queries that need history; a bare
- * repository is refused at opening. Where the search has many cases, its answer is compared with
- * the one libgit2 gives for the same start.
+ * Checks how a git context finds its repository, the folders and paths it names there, what it
+ * answers when there is none, and the small values around it: head commit, committer name, commit
+ * hash and baseline name. Opening succeeds outside a repository, and the error comes only from the
+ * queries that need history; a bare repository is refused at opening. Where the search has many
+ * cases, its answer is compared with the one libgit2 gives for the same start.
  */
 #include <fmt/format.h>
 #include <git2.h>
@@ -24,11 +24,21 @@
 
 std::string message_of(const model::VellError& error) { return error.message(); }
 
+// Without a repository there is no folder to name, and no path lies in a work tree, not even one
+// below `work_dir()`, which is then only the path given to open.
+void expect_no_folders(const GitContext& context) {
+  EXPECT_TRUE(context.git_dir().empty()) << context.git_dir();
+  EXPECT_TRUE(context.common_dir().empty()) << context.common_dir();
+  EXPECT_TRUE(context.hooks_dir().empty()) << context.hooks_dir();
+  EXPECT_FALSE(context.path_in_work_tree(context.work_dir() / "a.toml").has_value());
+}
+
 TEST(GitContextTest, OutsideARepositoryOnlyTheGuardedQueriesFail) {
   const fs::path dir = testing::make_temp_dir();
   auto context = GitContext::open(dir);
   ASSERT_TRUE(context.has_value());
   EXPECT_FALSE(context->has_repository());
+  expect_no_folders(*context);
   EXPECT_EQ(context->work_dir(), dir);
   // The head commit is merely absent here, just as in a repository without commits, while the
   // queries below give an error.
@@ -56,6 +66,7 @@
   auto context = GitContext::open(dir / "." / "missing");
   ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->work_dir(), dir / "." / "missing");
+  expect_no_folders(*context);
   EXPECT_EQ(message_of(context->repo().error()),
             "git error: `" + (dir / "." / "missing").string() +
                 "` is not inside a git repository; this command needs git history");
@@ -70,10 +81,23 @@
   ASSERT_TRUE(context->has_repository());
   // No trailing separator: the directory must compare equal to the same path written plainly.
   EXPECT_EQ(context->work_dir().string(), fs::canonical(repo.dir()).string());
-}
-
-// The library's own answer: whether it finds a repository from `start`, and its work tree.
-std::optional<std::string> library_work_tree(const fs::path& start) {
+  // The repository's folders lie below the top too, not below the directory the search starts in.
+  const fs::path git_dir = fs::canonical(repo.dir()) / ".git";
+  EXPECT_TRUE(context->git_dir().is_absolute()) << context->git_dir();
+  EXPECT_EQ(fs::canonical(context->git_dir()), git_dir);
+  EXPECT_EQ(context->common_dir(), git_dir);
+  EXPECT_EQ(context->hooks_dir(), git_dir / "hooks");
+}
+
+// The places of a repository as the library names them.
+struct LibraryAnswer {
+  std::string work_tree;  // without a trailing slash
+  fs::path git_dir;       // links resolved
+  fs::path common_dir;    // links resolved
+};
+
+// The library's own answer: whether it finds a repository from `start`, and its places.
+std::optional<LibraryAnswer> library_answer(const fs::path& start) {
   git_libgit2_init();
   git_repository* raw = nullptr;
   // With flags 0 and no ceiling directories, libgit2 walks up from `start` through its parents.
@@ -81,10 +105,13 @@
   // The pointer belongs to `raw`, so the text is copied before the repository is freed. libgit2
   // ends the directory with a slash, which is cut below so that it can equal `work_dir()`.
   std::string top = git_repository_workdir(raw) != nullptr ? git_repository_workdir(raw) : "";
+  // Resolving the two folders drops their closing slash as well.
+  const fs::path git_dir = fs::canonical(git_repository_path(raw));
+  const fs::path common_dir = fs::canonical(git_repository_commondir(raw));
   git_repository_free(raw);
   git_libgit2_shutdown();
   while (top.size() > 1 && top.back() == '/') top.pop_back();
-  return top;
+  return LibraryAnswer{top, git_dir, common_dir};
 }
 
 // Loading finds the repository without the library where it can; wherever it starts, the
@@ -113,16 +140,82 @@
         outside / "missing"}) {
     auto context = GitContext::open(start);
     ASSERT_TRUE(context.has_value()) << start;
-    const auto expected = library_work_tree(start);
+    const auto expected = library_answer(start);
     EXPECT_EQ(context->has_repository(), expected.has_value()) << start;
+    if (!expected) {
+      SCOPED_TRACE(start.string());
+      expect_no_folders(*context);
+    }
     if (expected && context->has_repository()) {
-      EXPECT_EQ(context->work_dir().string(), *expected) << start;
+      EXPECT_EQ(context->work_dir().string(), expected->work_tree) << start;
+      // The git folder is promised to be absolute but may be reached through a link; the other
+      // two are promised with their links resolved, so they are compared as they come.
+      EXPECT_TRUE(context->git_dir().is_absolute()) << start;
+      EXPECT_EQ(fs::canonical(context->git_dir()), expected->git_dir) << start;
+      EXPECT_EQ(context->common_dir(), expected->common_dir) << start;
+      EXPECT_EQ(context->hooks_dir(), expected->common_dir / "hooks") << start;
       EXPECT_TRUE(context->repo().has_value()) << start;
     }
   }
   fs::remove_all(outside);
   // The parent is the temporary directory made for the linked tree, so removing it takes both.
   fs::remove_all(linked_tree.parent_path());
+}
+
+TEST(GitContextTest, ALinkedWorkTreeHasItsOwnGitFolderAndSharesTheCommonOne) {
+  TestRepo repo;
+  repo.write("file.txt", "x\n");
+  repo.commit("first");
+  const fs::path tree = testing::make_temp_dir() / "linked";
+  repo.git({"worktree", "add", "-q", tree.string()});
+  auto from_main = GitContext::open(repo.dir());
+  auto from_linked = GitContext::open(tree);
+  ASSERT_TRUE(from_main.has_value() && from_main->has_repository());
+  ASSERT_TRUE(from_linked.has_value() && from_linked->has_repository());
+
+  const fs::path shared = fs::canonical(repo.dir() / ".git");
+  EXPECT_EQ(fs::canonical(from_main->git_dir()), shared);
+  // git names this folder after the last part of the linked tree's path.
+  EXPECT_EQ(fs::canonical(from_linked->git_dir()), shared / "worktrees" / "linked");
+  for (const GitContext* context : {&*from_main, &*from_linked}) {
+    EXPECT_EQ(context->common_dir(), shared) << context->work_dir();
+    EXPECT_EQ(context->hooks_dir(), shared / "hooks") << context->work_dir();
+    // Both trees hold the committed file, and each context names its own copy.
+    EXPECT_EQ(context->path_in_work_tree(context->work_dir() / "file.txt"), "file.txt")
+        << context->work_dir();
+  }
+  // One repository, but two work trees: neither lies in the other.
+  EXPECT_FALSE(from_main->path_in_work_tree(from_linked->work_dir() / "file.txt").has_value());
+  EXPECT_FALSE(from_linked->path_in_work_tree(from_main->work_dir() / "file.txt").has_value());
+  fs::remove_all(tree.parent_path());
+}
+
+TEST(GitContextTest, APathIsNamedFromTheTopOfTheWorkTree) {
+  TestRepo repo;
+  repo.write("top.toml", "x\n");
+  repo.write("sub/deeper/file.txt", "x\n");
+  TestRepo other;
+  other.write("file.txt", "x\n");
+  // The start lies below the top, so a name taken from the start would be too short.
+  auto context = GitContext::open(repo.dir() / "sub" / "deeper");
+  ASSERT_TRUE(context.has_value());
+  ASSERT_TRUE(context->has_repository());
+
+  struct Case {
+    fs::path path;
+    std::optional<std::string> expected;  // nothing for a path outside the work tree
+  };
+  const fs::path top = context->work_dir();
+  const Case cases[] = {
+      {top / "top.toml", "top.toml"},
+      {top / "sub", "sub"},
+      {top / "sub" / "deeper" / "file.txt", "sub/deeper/file.txt"},
+      {top.parent_path(), std::nullopt},
+      {other.dir() / "file.txt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(context->path_in_work_tree(c.path), c.expected) << c.path;
+  }
 }
 
 TEST(GitContextTest, ABareRepositoryIsRefused) {
